The tests for the register of a run's files stamp databases and their write-ahead logs in bulk, but leave journals out, although a journal is read along with its database just as the log is. Two more promises go untested: a name that was missing when first read stays recorded as missing even if a file appears later, and a visit of the names read gives a file before its journal and its log. Please extend the tests to cover stamped journals among many files and both of these promises, keeping the present checks as strict as they are.

The loop that fills the register in the large test records two names per number in `expected`: the database path and the same path with `-wal`. The count after the visit, `2 * count + 1`, says the same: two names per database plus one more. So no database there contributes a stamped journal. `RunFiles::readSuffixes` lists `-journal` beside `-wal`, and the header says that the stamps of journals and logs are held apart from the file's own stamp. A mistake that confuses the two suffixes, or drops the journal's stamp, could therefore pass this test.

The header makes two further promises that deserve direct checks. `addRead` keeps the first stamp of a name, and "none" counts as a stamp meaning that the file was missing. That is the delicate case, because code that takes an empty stamp for "not yet read" would overwrite it on the second call. `forEachRead` promises a file before its journal and log, but the visit in the large test ends in a lookup in `expected` and a total, and neither of those depends on the order.

For the journals I extend the existing loop, since the point is that their stamps survive among many entries. Each number divisible by three gets a `-journal` stamp of `{9, number}`, followed by a second `addRead` with `std::nullopt` that must change nothing. Size 9 sets journals apart from the logs, which use size 7, so an exchange of suffixes shows up as a wrong stamp. Number 1 is not divisible by three, so the journal of `f1` stays unread, and checks that need an unread journal can keep using that name.

Two numbers show the effect. For number 3, `expected` today holds `{3, 3}` for the database and `{7, -3}` for the log; afterwards it also holds `{9, 3}` for the journal. For number 4 it holds `{4, 4}` and an empty stamp for the log, both before and after, because 4 gets no journal.

The total has to follow. I compare `visited` with `expected.size() + 1` rather than adding a term for the multiples of three to the formula. `expected` has one entry per distinct name stamped in the loop, and the extra one is the name stamped outside it, so the check is as exact as before. With `count` at 6, for instance, the present formula gives 13; with journals for numbers 0 and 3 the visit must give 15, and `expected.size() + 1` is 14 + 1.

The other two promises get small tests of their own, because a failure there should name the broken rule without the bulk around it. The first goes through `readSuffixes`, stamps each name as missing and then with `{5, 5}`, and expects `readStamp` to give an outer optional that holds an empty inner one. An empty outer optional would mean that the name was never read, so the test also asks `wasRead`. The second stamps the log and the journal before their database, so that plain insertion order would fail, and then looks for both companions only from the database's position onwards. If the database is not visited at all, that search starts at the end and both checks fail too.

I do not assert whether the journal comes before the log, nor how separate databases are ordered, because the header promises neither and a test should not fix it by accident. A second database of which only the log is read checks that a companion's stamp does not make its database count as read. The position search needs `std::find` and a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
         files.addToReplace(path);
         expected[path] = Files::Stamp{static_cast<std::uint64_t>(number), number};
         expected[path + "-wal"] = number % 2 == 0 ? std::optional<Files::Stamp>() : Files::Stamp{7, -number};
+        // Every third database has a journal too; that of f1 stays unread.
+        if (number % 3 == 0) {
+            files.addRead(path + "-journal", Files::Stamp{9, number});
+            files.addRead(path + "-journal", std::nullopt);
+            expected[path + "-journal"] = Files::Stamp{9, number};
+        }
     }
     files.addToReplace(longPath);
     files.addRead("conf/main.conf", std::nullopt);
@@ -51,7 +59,7 @@
         const auto known = expected.find(name);
         EXPECT_EQ(known != expected.end() ? known->second : std::nullopt, stamp) << name;
     });
-    EXPECT_EQ(static_cast<std::size_t>(2 * count + 1), visited);
+    EXPECT_EQ(expected.size() + 1, visited);
 
     files.forgetReads();
     EXPECT_FALSE(files.wasRead("study/f1/job.db"));
@@ -61,4 +69,32 @@
     EXPECT_EQ(std::optional<Files::Stamp>(Files::Stamp{2, 2}), files.readStamp("study/f1/job.db-wal"));
 }
 
+TEST(RunFiles, NameMissingWhenFirstReadStaysMissing) {
+    RunFiles files;
+    for (const std::string_view suffix : RunFiles::readSuffixes) {
+        const std::string name = "study/a/job.db" + std::string(suffix);
+        files.addRead(name, std::nullopt);
+        files.addRead(name, Files::Stamp{5, 5});
+        EXPECT_TRUE(files.wasRead(name)) << name;
+        EXPECT_EQ(std::make_optional(std::optional<Files::Stamp>()), files.readStamp(name)) << name;
+    }
+}
+
+TEST(RunFiles, FileIsVisitedBeforeItsJournalAndLog) {
+    RunFiles files;
+    // The companions are stamped before their file; of the second database only the log is read.
+    files.addRead("study/a/job.db-wal", Files::Stamp{3, 3});
+    files.addRead("study/a/job.db-journal", Files::Stamp{2, 2});
+    files.addRead("study/a/job.db", Files::Stamp{1, 1});
+    files.addRead("study/b/job.db-wal", Files::Stamp{4, 4});
+    EXPECT_FALSE(files.wasRead("study/b/job.db"));
+
+    std::vector<std::string> visited;
+    files.forEachRead([&](const std::string& name, const std::optional<Files::Stamp>&) { visited.push_back(name); });
+    ASSERT_EQ(std::size_t{4}, visited.size());
+    const auto file = std::find(visited.begin(), visited.end(), "study/a/job.db");
+    EXPECT_NE(visited.end(), std::find(file, visited.end(), "study/a/job.db-journal"));
+    EXPECT_NE(visited.end(), std::find(file, visited.end(), "study/a/job.db-wal"));
+}
+
 } // namespace
